The tray icon's menu is the nearest control during a silent run, yet it says nothing about how far the run is, and its items are fixed at the moment the menu opens. While a run is under way, the menu should begin with a line that cannot be chosen and that gives the run's progress, with the percentage of the current phase once that reaches one percent. An open menu should stay current: the progress line, and the captions and enabled states of its commands. When the silent run's icon is taken away, an open menu should close with it.

TrayIcon1MenuPopup fills TrayIcon1Menu each time it is about to show. It clears the menu, then goes through ActPopMinimizeRestoreWindow, ActTaskListStopTaskList and ActFileQuit, with a null pointer between them standing for a separator. For each action it makes an item with the action's text, copies isEnabled() once, and connects the item's triggered signal to the action's trigger slot. The result is three commands and two separators, and nothing in it mentions the run.

That is a gap, because in a silent run the notification area is where the user meets the program. The icon's hint does carry the progress while a run is going, but TRsTrayIcon documents its tooltip as limited to 127 characters of the escaped hint, so a long window caption can push the progress out. A hint also needs a steady pointer over the icon. Someone who opens the menu to decide whether to stop the run gets no help with that decision from the menu itself.

The second weakness sits in the comment above the item, which says that it is "following the action's caption and state". In fact the text and the enabled state are read once and never again. If ActTaskListStopTaskList is disabled while the menu is open, its item still looks available until the menu is opened again. For a menu that is about to show moving progress, a frozen command beside a live line would be odd, so both belong to the same change.

For the words I use RunProgressText, which its header describes as one short line meant for the command strip, the tray hint and a terminal. The menu then speaks the same language as the rest of the program, and I need no new text in the language files. The same header offers RunProgressFraction, the share of the current phase from 0 to 1, with 0 while scanning. Turned into a percentage, it gives a number that can be taken in at a glance beside the counts.

The percentage is truncated rather than rounded. A fraction of 0.456 gives " (45 %)" after the text, and 0.996 gives 99, so the line does not claim 100 % while something is still outstanding. A fraction of 0.004 truncates to 0, and then I leave the percentage out altogether. That rule also covers the scans, where a permanent 0 % would look like a run that has got stuck.

To keep the line current I connect it to TRunDriver::progressChanged, which the driver emits at most ten times a second while a task runs. The alternative is to refresh the menu from RenewTrayHint, which the run controller already calls. That would tie the menu to the hint's conditions and would need a way to find the line again from another function. With the signal, the line, its separator and the code that renews them stay together in one helper.

The lifetime of these connections matters, because the menu is refilled on every opening. The progress line is the context object of its connection, and the menu owns the line, since addAction with a text creates a child action. When clear() runs at the next opening, the old line is deleted and its connection goes with it, so connections do not pile up. The separator is captured by the same lambda, and it is deleted in the same clear(), with no progress report possible in between on the main thread.

The line is made only when FIsBackupRunning is set, so without a run the menu has exactly the five entries it has today. With a run it has seven: the line, a separator, and then the same five in the same order. The driver pointer is therefore used only while a run is under way, when the driver must exist. The line is disabled, so it reads as information and cannot be chosen by accident.

RunProgressText may return an empty string, for instance before there is anything to tell. An empty grey row at the top would look like a fault, so the helper hides both the line and its separator while the text is empty and shows them again with the first report that has one. Qt keeps an explicitly disabled action disabled when its visibility changes, so the line does not become selectable when it appears.

For the commands, a second helper creates the item and applies the action's text and enabled state, then does the same whenever the action emits changed. QAction ignores a text or a state equal to the one it has, so a changed signal caused by something else, such as a new icon, costs nothing visible. The item stays separate from the action, as now, because inserting the action itself would bring its shortcut text into the menu. Its triggered signal still leads to the action's trigger slot.

The end of the run needs one more step. EndSilentRunTray hides the icon and stops its animation, but leaves an open menu standing with no icon under it. With the new line, that menu would also go on showing the last reported progress. Hiding TrayIcon1Menu there first settles both points, and hiding a menu that is not open has no effect the user could see. The run controller probably calls EndSilentRunTray as the run finishes, and a later opening checks FIsBackupRunning afresh in any case.

There is a small cost while the menu is open: when the text becomes longer or shorter, Qt may lay the menu out again and its width can shift a little. I accept that, since the alternative is a snapshot that is wrong within a second. The reports also keep reaching the line after the menu has closed, until the next refill, but that is only a text assignment at most ten times a second.

A test should fill the menu without a run and find the five entries unchanged. During a run it should find the disabled line first, check that a progressChanged report with a new state alters its text, and check that the percentage is missing for a scan. It should also disable ActTaskListStopTaskList after the menu is filled and see the item follow, and open the menu, call EndSilentRunTray and see it hidden. The object name TrayIcon1Progress lets a test find the line without relying on its position.

@@ -1,10 +1,12 @@
 // The silent run's side of the window: the animated icon in the notification area, hiding the
-// window to it and bringing it back. In every other start mode none of this appears.
+// window to it and bringing it back, and the icon's menu, which says above its commands how far the
+// run is. In every other start mode none of this appears.
 
 #include "ui/Main.h"
 
 #include "app/Lang.h"
 #include "app/TmkLib.h"
+#include "engine/RunDriver.h"
 #include "engine/RunProgressText.h"
 #include "RsUnits/RsImageList.h"
 #include "RsUnits/RsTrayIcon.h"
@@ -18,6 +20,54 @@
 #include <QWindowStateChangeEvent>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the menu's progress line: the run's own words, and the share of the current phase in
+// percent once it reaches one. Cut, not rounded, so that 100 % never shows too early.
+QString MenuProgressText(const TRunProgress& progress)
+{
+    QString text = RunProgressText(progress);
+    const int percent = static_cast<int>(RunProgressFraction(progress) * 100);
+    if (!text.isEmpty() && percent > 0)
+        text += u" (%1 %)"_s.arg(percent);
+    return text;
+}
+
+// Adds the progress line, which cannot be chosen, and a separator below it. Both follow the driver's
+// reports, also while the menu is open, and are hidden as long as there is nothing to tell.
+void AddProgressLine(QMenu* menu, TRunDriver* driver)
+{
+    QAction* line = menu->addAction(QString());
+    line->setObjectName(u"TrayIcon1Progress"_s);
+    line->setEnabled(false);
+    QAction* separator = menu->addSeparator();
+    const auto renew = [line, separator](const TRunProgress& progress) {
+        const QString text = MenuProgressText(progress);
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+        separator->setVisible(!text.isEmpty());
+    };
+    renew(driver->LastProgress());
+    // The connection ends with the line, which the menu deletes when it is filled again.
+    QObject::connect(driver, &TRunDriver::progressChanged, line, renew);
+}
+
+// Adds the menu's own item for an action, without the shortcut text. It follows the action's caption
+// and state, also while the menu is open.
+void AddActionItem(QMenu* menu, QAction* action)
+{
+    QAction* item = menu->addAction(action->text());
+    const auto renew = [item, action] {
+        item->setText(action->text());
+        item->setEnabled(action->isEnabled());
+    };
+    renew();
+    QObject::connect(action, &QAction::changed, item, renew);
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+}
+
+} // namespace
 
 void TMainForm::CreateTrayIcon()
 {
@@ -54,6 +104,8 @@
 
 void TMainForm::EndSilentRunTray()
 {
+    // A menu still open goes with its icon.
+    TrayIcon1Menu->hide();
     TrayIcon1->SetVisible(false);
     TrayIcon1->SetAnimate(false);
 }
@@ -66,16 +118,15 @@
 void TMainForm::TrayIcon1MenuPopup()
 {
     TrayIcon1Menu->clear();
+    if (FIsBackupRunning)
+        AddProgressLine(TrayIcon1Menu, m_runDriver);
     for (QAction* action : {ActPopMinimizeRestoreWindow, static_cast<QAction*>(nullptr), ActTaskListStopTaskList,
                             static_cast<QAction*>(nullptr), ActFileQuit}) {
         if (!action) {
             TrayIcon1Menu->addSeparator();
             continue;
         }
-        // Its own item, without the shortcut text, following the action's caption and state.
-        QAction* item = TrayIcon1Menu->addAction(action->text());
-        item->setEnabled(action->isEnabled());
-        connect(item, &QAction::triggered, action, &QAction::trigger);
+        AddActionItem(TrayIcon1Menu, action);
     }
 }
 
